When a page is viewed at a small zoom, some of the marks drawn with the text lose their form. The two lines of a double underline close up into one, the dot under a character shrinks to almost nothing, and the vertical arrowhead collapses to a point, although the slanted arrowhead already keeps a smallest size. These marks carry meaning, so a reader of a reduced page should still recognise them. Please give the double underline's gap, the underline dot and the vertical arrowhead a smallest size too. At normal and larger zooms they should look as they do today.

The marks in question get their sizes from ScaleLineWidth, which turns a width in 1/96 inch into device units at the zoom and truncates the result. That suits widths well above one unit, but these marks are built from nominal widths of 1, 2 and 3. On a 96 dpi device a nominal 1 becomes 0 as soon as the zoom is below 1.0, and a nominal 3 becomes 0 below about a third.

DrawArrowHead already deals with this: it raises t to 1 when the scaled value is smaller, so its head stays two units long and reaches one unit to either side. DrawVArrowHead, the dot and the double underline have no such floor. The need is therefore to apply an idea the code already contains to the remaining marks, with a floor that suits each of them.

The vertical arrowhead is the clearest case. Its t is the scaled nominal width 1, and the back corners lie 4 * t behind the tip and 2 * t to either side. Take a tip at (20, 40), a line coming from above and zoom 0.5 at 96 dpi. Today t is 0 and all three corners are (20, 40), so the triangle has no area. The formula decorations use this routine for their up and down arrows, and there the head is what tells the reader the direction.

The simplest repair would be to copy the floor from DrawArrowHead and hold t at 1. I decide against that, because t is multiplied by 4 and 2. A head at zoom 0.25 would then be 4 long and 2 to either side, exactly as large as at zoom 1.0, while the formula around it has shrunk to a quarter. Once t falls to 0, I scale the length and the half width directly, from nominal widths 4 and 2, and hold them at 2 and 1. Those are the proportions of the smallest slanted head.

With that rule the example at zoom 0.5 gives the corners (20, 40), (19, 38) and (21, 38), a small head pointing down. At zoom 0.75 the length is 3 and the half width is 1. At zoom 1.0 t is 1, so the head is still 4 long and 2 to either side, with back corners at (18, 36) and (22, 36), as today. I keep the products of t whenever t is at least 1, because scaling 4 and 2 directly at zoom 1.5 would give 6 and 3 instead of today's 4 and 2.

For the double underline, the second line lies gap units below the first, where gap is the scaled nominal width 3. At 96 dpi and zoom 0.5 the gap is 1, so with y at 100 and a pen one unit wide the lines occupy rows 100 and 101 and read as one thick line. At zoom 0.25 the gap is 0 and both lines fall on row 100, which makes a double underline look like a single one.

A fixed floor of 2 would cure both examples, but the right floor follows from the pen: two lines stay apart when the gap is the pen width plus one clear row. CPenSelector offers GetWidth, so I take the floor from the pen that actually draws the lines. At zooms 0.5 and 0.25 the lines then lie on rows 100 and 102. At zoom 1.0 the scaled gap of 3 already exceeds the floor of 2, and at zoom 2.0 a gap of 6 exceeds a floor of 3, so the floor has no effect at those zooms.

I leave the overhang t of the underline alone, although it also scales to 0 below zoom 1.0. Without it the line runs from x to x + runWidth, which still covers the run, so nothing is lost to the reader. A floor there would lengthen every single underline at small zooms, which is a different change.

The underline dot also has a nominal width of 3. At zoom 0.25 and 96 dpi, d is 0 and the ellipse gets an empty bounding box; at zoom 0.5 the box is one unit square. I hold d at 2. With x at 0 and charWidth 5 at zoom 0.25, the box today begins and ends at 2, and with the floor it runs from 1 to 3. The centring formula needs no change, because it uses d after the floor is applied. If a character is only one unit wide, the dot reaches one unit past its right edge. I accept that, since a floor of 1 gains hardly anything over today's faint dot.

In code I pair each nominal width with its smallest device size in a small structure and let one helper apply the floor. The slanted head, the dot, the gap and the reduced vertical head then share one rule, and each floor stands beside the width it belongs to. For DrawArrowHead this is purely a rewording: a nominal 2 held at 1 gives the same t as before. All of this can stay in the unnamed namespace, so callers pass the same arguments as now.

Two things deserve a check outside these routines. The second underline and the dot can now reach one or two units lower at small zooms than they do today, so it still has to be checked that the repainted area below a line of text has that much room. The floors are also in device units, so on a high-resolution printer they probably have no effect at ordinary zooms, where the scaled widths are far larger.

Tests should draw at zooms 0.5 and 0.25 on a 96 dpi canvas. They should find a clear row between the two lines of a double underline, ink for the dot, and a vertical head whose back is wider than its tip, pointing both up and down. The flat case, where fromY equals tipY, should still point up. A second group at zooms 1.0 and 1.5 should pin today's sizes, in particular the vertical head of 4 by 2 at zoom 1.5, which guards against someone later scaling the length directly at every zoom.

@@ -2,7 +2,9 @@
  * Draws the text of one pass on one device context and changes GDI state only when a request
  * differs from the last. SelectFont and SetTextColor keep what the device context held before
  * their first change, for Restore. The drawing routines go through them. Shapes borrow a pen and
- * brush through the selector classes and hand each back before returning.
+ * brush through the selector classes and hand each back before returning. The underline dot, the
+ * gap of a double underline and the arrowheads shrink with the zoom only down to a least size, so
+ * that a reduced page still shows what they mean.
  */
 #include "control/base/TextContext.h"
 
@@ -16,6 +18,42 @@
 namespace {
 
 constexpr LineStyleCode kThinSolidLine = 2;
+
+// One measure of a drawn mark: the nominal width in 1/96 inch, which follows the zoom, and the
+// device units it is held at when the zoom would make it smaller.
+struct MarkMeasure {
+    int width;
+    int least;
+};
+
+constexpr MarkMeasure kUnderlineDot = {3, 2};
+// The slanted arrowhead is two steps long and reaches one step to either side.
+constexpr MarkMeasure kArrowStep = {2, 1};
+// The vertical arrowhead where its own step scales to 0. Its least size is that of the slanted
+// one: 2 long and 1 to either side.
+constexpr MarkMeasure kSmallVArrowLength = {4, 2};
+constexpr MarkMeasure kSmallVArrowHalfWidth = {2, 1};
+// The nominal distance between the lines of a double underline; its least value depends on the pen.
+constexpr int kDoubleUnderlineGap = 3;
+
+int ScaleMark(CDC* pDC, double zoom, const MarkMeasure& measure) {
+    const int scaled = ScaleLineWidth(pDC, zoom, measure.width);
+    return scaled > measure.least ? scaled : measure.least;
+}
+
+struct ArrowHeadSize {
+    int length;
+    int halfWidth;
+};
+
+// From a step of 1 on, the head is a whole multiple of the step. Below that its length and half
+// width are scaled on their own, so the head goes on shrinking instead of collapsing to a point:
+// at 96 dpi it is 4 by 2 at zoom 1.0, 3 by 1 at zoom 0.75 and 2 by 1 at zoom 0.5 and below.
+ArrowHeadSize MeasureVArrowHead(CDC* pDC, double zoom) {
+    const int t = ScaleLineWidth(pDC, zoom, 1);
+    if (t >= 1) return {4 * t, 2 * t};
+    return {ScaleMark(pDC, zoom, kSmallVArrowLength), ScaleMark(pDC, zoom, kSmallVArrowHalfWidth)};
+}
 
 }  // namespace
 
@@ -132,9 +170,10 @@
     const COLORREF resolved = ResolveDocColor(m_pDocument, colour);
     CPenSelector pen(pDC, zoom, kThinSolidLine, resolved);
     // The dot is d pixels wide and centred: with charWidth 20 and d 4, its left edge lies at x +
-    // 8.
+    // 8. At small zoom d is held at 2, so the dot of a character 1 pixel wide reaches 1 pixel past
+    // its right edge.
     if (kind == 3) {
-        int d = ScaleLineWidth(pDC, zoom, 3);
+        int d = ScaleMark(pDC, zoom, kUnderlineDot);
         CBrushSelector brush(pDC, resolved);
         int left = x + (charWidth - d) / 2;
         pDC->Ellipse(left, y, left + d, y + d);
@@ -144,7 +183,9 @@
         pDC->MoveTo(x - t, y);
         pDC->LineTo(x + runWidth + t, y);
         if (kind == 2) {
-            int gap = ScaleLineWidth(pDC, zoom, 3);
+            // At least one clear row stays between the lines, else they would read as a single
+            // one at small zoom.
+            int gap = ScaleMark(pDC, zoom, {kDoubleUnderlineGap, pen.GetWidth() + 1});
             pDC->MoveTo(x - t, y + gap);
             pDC->LineTo(x + runWidth + t, y + gap);
         }
@@ -169,9 +210,8 @@
 }
 
 void CTextContext::DrawArrowHead(CDC* pDC, double zoom, int fromX, int fromY, int tipX, int tipY, DWORD colour) {
-    int t = ScaleLineWidth(pDC, zoom, 2);
     // t is held at 1 or more so a head stays visible at small zoom.
-    if (t < 1) t = 1;
+    int t = ScaleMark(pDC, zoom, kArrowStep);
     POINT corners[3] = {
         {tipX, tipY},
         RotateOffset(fromX, fromY, tipX, tipY, -2 * t, -t),
@@ -181,14 +221,14 @@
 }
 
 void CTextContext::DrawVArrowHead(CDC* pDC, double zoom, int /*fromX*/, int fromY, int tipX, int tipY, DWORD colour) {
-    int t = ScaleLineWidth(pDC, zoom, 1);
-    // A flat line, where fromY equals tipY, points up. Going down with t of 2, the back corners
-    // lie at tipY - 8, 4 pixels on either side of tipX.
-    int s = fromY < tipY ? 1 : -1;
+    const ArrowHeadSize head = MeasureVArrowHead(pDC, zoom);
+    // A flat line, where fromY equals tipY, points up. Going down with a length of 8 and a half
+    // width of 4, the back corners lie at tipY - 8, 4 pixels on either side of tipX.
+    int backY = fromY < tipY ? tipY - head.length : tipY + head.length;
     POINT corners[3] = {
         {tipX, tipY},
-        {tipX - 2 * t, tipY - 4 * t * s},
-        {tipX + 2 * t, tipY - 4 * t * s},
+        {tipX - head.halfWidth, backY},
+        {tipX + head.halfWidth, backY},
     };
     FillTriangle(pDC, corners, colour);
 }
